The report's web page draws the map with a block, a dot, and upper- or lower-case letters, but nothing on the page says what these signs mean. A visitor to the web site who has never played cannot read the map, and to learn how much of it is still empty he must count squares by hand.

Below the map, the page should explain each kind of square, drawn as the map draws it, with the number of such squares. Eating germs get their own line only where the report shows them; otherwise they count as ordinary germs. The heading, player table and map stay as they are.

The map is built one square at a time in `AppendBoardRow`. Each square becomes a span whose text comes from `BulletinGlyph` and whose classes come from `CellClasses`. When the last row is written, `AppendMap` closes the frame with its bottom line and a line end, and `ReportPageText` goes straight on to `EndPage`. So the page ends with the frame, and no text after the map explains what was drawn.

That is tolerable in the bulletin, whose readers are callers of the door, but this page is meant for a web site. Its reader may never have played. The player table has a "Germ" column, so he can guess that a letter stands for a player. He has no such help with the dot, the block, or a lower-case letter.

The counts are missing for a similar reason. The table prints `player.total` under "Germs", and that probably includes germs held in reserve, since the player record keeps separate onboard and reserve numbers. It therefore cannot safely be read as the number of squares a player holds. The only way to find out how full the map is would be to count glyphs in the browser.

The information is already at hand while the map is drawn. `CellClasses` decides whether a square is a wall, empty, an eating germ or a plain germ, but it returns that decision only as a class string, already combined with the "grid" variant. Counting from those strings would mean comparing text. I prefer to name the decision itself as `SquareKind`, let `KindOf` make it, and let `KindClasses` turn it into the class list.

The order of the tests has to stay as it is. A wall wins over everything else, then comes a square without an owner, then an eating germ if `showEating` is set, and what remains is a germ. `KindOf` keeps exactly that order, and `KindClasses` returns the same eight strings as `CellClasses` does. The map's markup therefore stays the same, character for character.

I could count in a second pass over `game.board` inside the key. That would leave the row code alone, but it would walk the board twice and apply the classification in two places. If `AppendBoardRow` adds each square to a `SquareCounts` as it writes the span, a count can only be the number of squares that were really drawn that way. The cost is one more parameter, and `AppendMap` returns the counts.

The sample squares in the key should not be typed in by hand either. If the key had its own literal for the wall block, it could drift away from the map. `AppendSquare` therefore writes a square for both uses: the row passes a cell of the board, and the key passes a small sample `BoardCell`. Glyph and colour class come from the same calls in both cases. The key asks for the variant without "grid", because a sample has no row or column.

The setting for eating germs needs care. At present `AppendBoardRow` reads `OPT_SHOWALL` from `doorConfig.options` once per row. The key needs the same answer, so I read the option once in `ReportPageText` and pass it down. With the option off, the key leaves out the eating line. The sample would otherwise come out as a plain "A", the same as the line above it, and a count beside it would disclose something the sysop has chosen not to show.

Take a germ of slot 1 that is eating, on row 3 and column 7. Today, with `OPT_SHOWALL` set, it is written as "b" with the class "eating"; with the option off it is "B" with the class "germ". Both results stay. What is new is that the first case adds one to the eating count and the second adds one to the germ count. On row 5 the same square has the class "eating grid" today and keeps it, and it is still counted as eating, because the grid plays no part in the kind.

For a whole board, suppose there are 20 walls and five germs, two of them eating, and every other square is empty. The page now ends after the frame. With the option set, the key will show 20 for walls, 3 for germs and 2 for eating germs; with it off, it will show 20 and 5, with no eating line. The empty count is the same both times. The two germ lines do not overlap, so the lines of the key always add up to `kRows` times `kCols`.

The lines for walls, empty squares and germs appear even when their count is zero. A game without walls then says 0, which is a fair answer, and the key keeps a steady shape from one report to the next. The sample germ is always the letter of slot 0, so it reads "A" even before anyone has joined. It stands for the sign, not for a particular player, and the wording "by its player's letter" makes that clear.

I count by kind and not by owner. Counts per player would mean using `cell.owner` as an index, and the owner comes from the game's stored board, so I would first have to decide what to do with a value outside the table. The letters on the map already give a rough view of who stands where. The counts by kind answer the question a stranger has first.

The key is a second table on the page, so it should look like the first. The player table has its titles in cyan over a rule in blue, and I move that pair into `AppendTableHead` for both tables. The player table's two strings and their colours do not change. The sample takes up the same six columns as the bracketed player letter, so the text columns of the two tables line up. The meaning goes through `AppendText`, which also turns the apostrophe in the germ line into a character reference.

`Report` calls `ReportPage` when it writes the ANSI kind and `OPT_WEBPAGES` is set, and neither signature in this file's interface changes, so nothing has to move there. A test should set up a small board with a wall, a plain germ and an eating germ, and check the numbers in the key with `OPT_SHOWALL` on and off. It should check that the eating line is absent when the option is off. It should also check that a wall with the eating flag counts as a wall, and that the counts add up to the size of the board.

@@ -1,9 +1,13 @@
 // The game report as a web page: the ANSI report bulletin as its reader sees it, in one
 // preformatted block that keeps the map's columns. Each square is a span whose classes say what
 // stands on it (wall, empty, germ, or eating germ where the report shows them) and "grid".
+// Under the map the page has a key of its own: a sample of each kind of square, what it stands
+// for, and how many squares of that kind the map shows.
 #include "bulletins/report_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "bulletins/bulletin_failure.h"
@@ -17,12 +21,25 @@
 namespace kx {
 namespace {
 
+// What a square shows the reader. An eating germ is a kind of its own only where the report
+// shows them; elsewhere it counts as any other germ.
+enum class SquareKind { kWall, kEmpty, kGerm, kEating };
+
+// The number of squares of each kind on the map, indexed by SquareKind.
+using SquareCounts = std::array<int, 4>;
+
 // A line of fixed or formatted text in the colour of its class.
 void AppendLine(std::string& page, const char* classes, const char* text) {
   OpenSpan(page, classes);
   AppendText(page, text);
   CloseSpan(page);
   page += '\n';
+}
+
+// The head of a table: the column titles and the rule under them.
+void AppendTableHead(std::string& page, const char* titles, const char* rule) {
+  AppendLine(page, "cyan", titles);
+  AppendLine(page, "blue", rule);
 }
 
 // A stored text field in `width` columns, left- or right-aligned, as "%-24s" and "%11s" place
@@ -52,8 +69,8 @@
 }
 
 void AppendPlayers(std::string& page) {
-  AppendLine(page, "cyan", "Germ  Player Name               Last Played   Germs");
-  AppendLine(page, "blue", "----  -----------               -----------   -----");
+  AppendTableHead(page, "Germ  Player Name               Last Played   Germs",
+                  "----  -----------               -----------   -----");
   int players = std::clamp<int>(game.header.playerCount, 0, kSlots);
   for (int slot = 0; slot < players; ++slot) {
     const PlayerRecord& player = game.players[slot];
@@ -94,15 +111,33 @@
   page += '\n';
 }
 
-const char* CellClasses(const BoardCell& cell, bool showEating, bool grid) {
-  if (cell.flags & CELL_WALL) return grid ? "wall grid" : "wall";
-  if (cell.owner == kNoOwner) return grid ? "empty grid" : "empty";
-  if (showEating && (cell.flags & CELL_EATING)) return grid ? "eating grid" : "eating";
+SquareKind KindOf(const BoardCell& cell, bool showEating) {
+  if (cell.flags & CELL_WALL) return SquareKind::kWall;
+  if (cell.owner == kNoOwner) return SquareKind::kEmpty;
+  if (showEating && (cell.flags & CELL_EATING)) return SquareKind::kEating;
+  return SquareKind::kGerm;
+}
+
+const char* KindClasses(SquareKind kind, bool grid) {
+  if (kind == SquareKind::kWall) return grid ? "wall grid" : "wall";
+  if (kind == SquareKind::kEmpty) return grid ? "empty grid" : "empty";
+  if (kind == SquareKind::kEating) return grid ? "eating grid" : "eating";
   return grid ? "germ grid" : "germ";
 }
 
-void AppendBoardRow(std::string& page, int row) {
-  bool showEating = (doorConfig.options & OPT_SHOWALL) != 0;
+// One square, on the map or in its key: the bulletin's glyph in the classes of its kind.
+// Returns the kind.
+SquareKind AppendSquare(std::string& page, const BoardCell& cell, bool showEating, bool grid) {
+  SquareKind kind = KindOf(cell, showEating);
+  char glyph[2] = {BulletinGlyph(cell, true, showEating), '\0'};
+  OpenSpan(page, KindClasses(kind, grid));
+  AppendText(page, glyph);
+  CloseSpan(page);
+  return kind;
+}
+
+// One row of the map; its squares are added to `counts`.
+void AppendBoardRow(std::string& page, int row, bool showEating, SquareCounts& counts) {
   page += "<span class=\"row\">";
   char label[8];
   std::snprintf(label, sizeof label, "%2d", row);
@@ -111,26 +146,52 @@
   CloseSpan(page);
   AppendText(page, " \xD7");
   for (int col = 0; col < kCols; ++col) {
-    const BoardCell& cell = game.board[row][col];
     bool grid = col % 10 == 0 || row % 5 == 0;
-    char glyph[2] = {BulletinGlyph(cell, true, showEating), '\0'};
-    OpenSpan(page, CellClasses(cell, showEating, grid));
-    AppendText(page, glyph);
-    CloseSpan(page);
+    SquareKind kind = AppendSquare(page, game.board[row][col], showEating, grid);
+    ++counts[static_cast<std::size_t>(kind)];
   }
   AppendText(page, "\xD7 ");
   CloseSpan(page);
   page += '\n';
 }
 
-void AppendMap(std::string& page) {
+// The map in its frame. Returns how many squares of each kind it shows.
+SquareCounts AppendMap(std::string& page, bool showEating) {
+  SquareCounts counts{};
   AppendColumnNumbers(page);
   std::string frame = FrameLine();
   AppendText(page, ("   \xC9" + frame + "\xBB").c_str());
   page += '\n';
-  for (int row = 0; row < kRows; ++row) AppendBoardRow(page, row);
+  for (int row = 0; row < kRows; ++row) AppendBoardRow(page, row, showEating, counts);
   AppendText(page, ("   \xC8" + frame + "\xBC").c_str());
   page += '\n';
+  return counts;
+}
+
+// A line of the key: the sample square as the map draws it, its meaning, and the number of
+// squares of its kind.
+void AppendKeyLine(std::string& page, const BoardCell& sample, const char* meaning,
+                   bool showEating, const SquareCounts& counts) {
+  page += ' ';
+  SquareKind kind = AppendSquare(page, sample, showEating, false);
+  char line[kTextBufferSize];
+  std::snprintf(line, sizeof line, "    %-30s  %7d", meaning,
+                counts[static_cast<std::size_t>(kind)]);
+  AppendText(page, line);
+  page += '\n';
+}
+
+// The key under the map. Eating germs have a line only where the map shows them.
+void AppendKey(std::string& page, bool showEating, const SquareCounts& counts) {
+  page += '\n';
+  AppendTableHead(page, "Key   Meaning                         Squares",
+                  "---   -------                         -------");
+  AppendKeyLine(page, BoardCell{CELL_WALL, kNoOwner}, "Wall", showEating, counts);
+  AppendKeyLine(page, BoardCell{0, kNoOwner}, "Empty square", showEating, counts);
+  AppendKeyLine(page, BoardCell{0, 0}, "Germ, by its player's letter", showEating, counts);
+  if (!showEating) return;
+  AppendKeyLine(page, BoardCell{CELL_EATING, 0}, "Eating germ, in lower case", showEating,
+                counts);
 }
 
 }  // namespace
@@ -140,7 +201,9 @@
   BeginPage(page, "Kultivax Report");
   AppendHeading(page);
   AppendPlayers(page);
-  AppendMap(page);
+  bool showEating = (doorConfig.options & OPT_SHOWALL) != 0;
+  SquareCounts counts = AppendMap(page, showEating);
+  AppendKey(page, showEating, counts);
   EndPage(page);
   return page;
 }
